When runRowJobs starts its worker threads, it survives only one kind of failure: the platform refusing a thread. If memory runs out while a worker is being started, or while that refusal is being recorded, the exception leaves the function with other workers still running, and this ends the whole program.

Running out of memory at that point should be an ordinary error that the caller can catch once the running workers have finished. A worker that cannot be started for lack of memory should fail with the same "thread constructor failed: " message as a refused one. The text for a refused thread must not change.

The start loop in runRowJobs already knows the danger it faces. Its comment says that throwing there would destroy joinable threads, which ends the program, because the destructor of a joinable std::thread calls std::terminate. The loop therefore parks the error, lets the running workers finish, and throws after the joins. The handler is narrower than that intention, though, because it catches only std::system_error.

There are three ways for std::bad_alloc to get past it. First, pool is an empty vector that grows as threads are added, so emplace_back can fail while it reallocates. Second, the constructor of std::thread usually allocates storage for the callable, and a failure there is a std::bad_alloc, not a std::system_error. Third, startError = e.what() copies the message into a std::string inside the handler, and that copy may allocate too. In each case, if a worker is already in pool, unwinding destroys a joinable thread.

Take a count of 4 and suppose that the second emplace_back, at t equal to 2, throws std::bad_alloc. Under the present lines the exception does not match the handler, pool is destroyed with one joinable thread in it, and the process terminates. Under the new lines the exception is stored in startFailure, the loop breaks, the calling thread runs work(), and the one started thread is joined. Only then does the caller get a cmd::CommandError that reads "thread constructor failed: " followed by what(), which is "std::bad_alloc" with libstdc++.

The refused thread is the case that must stay as it is. If the platform answers with a std::system_error whose what() is "Resource temporarily unavailable", the present lines throw "thread constructor failed: Resource temporarily unavailable" after the joins. The new lines throw the same type with the same text at the same point, before any result is gathered. The only difference is that the text is read from the stored exception after the joins and is no longer copied inside the handler.

I reserve room for count handles before the first thread starts. If that allocation fails, nothing is running yet, so a plain std::bad_alloc can leave the function safely and needs no translation. It also means that emplace_back does not reallocate in the loop, so whatever it throws comes from constructing the thread, and the message prefix is accurate. The loop starts at 1 and adds at most count - 1 threads, so one reserved place stays unused. I accept that, because reserving count - 1 would wrap round when there are no jobs and count is 0.

For the parked error I use std::exception_ptr in place of the string. std::current_exception is noexcept, so recording the failure cannot itself throw while workers run. The slots already keep a failure the same way and rethrow it after the joins, so the function then has one method for both. Simply adding a second handler for std::bad_alloc would leave the string copy as an open hole. A guard object that joins in its destructor would also work, but with the reservation and a handler for every type, the start loop has nothing left that can throw past it, so the guard would add a class without closing another gap.

After the joins, the stored exception is rethrown and caught as std::exception, which covers both std::system_error and std::bad_alloc. Building the message may allocate and fail, but by then pool holds no joinable thread, so that is an ordinary exception as well. The handler no longer names std::system_error, so its header gives way to <string>, which the message now uses directly.

The existing tests that compare a run on two threads with a run on one should be unaffected, since a successful start takes the same path through work() and the joins. A new test would have to make allocation fail on purpose, probably with a replaced operator new in its own binary that fails during a chosen thread start. It should pin down that the process survives, that the error is a cmd::CommandError with the fixed prefix, and that a failure of the reservation arrives as std::bad_alloc.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
-#include <system_error>
+#include <string>
 #include <thread>
 
 #include "kernel/base/cores.h"
@@ -107,22 +107,37 @@
     unsigned count = threads ? threads : usableCores();
     count = static_cast<unsigned>(std::min<std::size_t>(count, slots.size()));
     std::vector<std::thread> pool;
-    std::string startError;
+    // Room for every handle is taken while no thread runs yet: a failure here can leave the
+    // function safely, and emplace_back below never has to reallocate.
+    pool.reserve(count);
+    // Why a thread could not be started. The exception itself is kept, not a copy of its text:
+    // copying the text may allocate, and so throw, while threads are running.
+    std::exception_ptr startFailure;
     // Counting starts at 1 because the calling thread is a worker too: a count of 4 starts three
     // threads.
     for (unsigned t = 1; t < count; ++t) {
         try {
             pool.emplace_back(work);
-        } catch (const std::system_error& e) {
+        } catch (...) {
             // Throwing here would destroy joinable threads, which ends the program. The error
-            // waits until the workers already running have finished all the jobs.
-            startError = e.what();
+            // waits until the workers already running have finished all the jobs. Every type is
+            // caught: a refusal by the platform is a std::system_error, but a thread that finds
+            // no memory for its own state fails with std::bad_alloc.
+            startFailure = std::current_exception();
             break;
         }
     }
     work();  // the command's own thread takes jobs too
     for (std::thread& t : pool) t.join();
-    if (!startError.empty()) throw cmd::CommandError("thread constructor failed: " + startError);
+    if (startFailure) {
+        // Every thread is joined by now, so an exception may leave from here, even one from
+        // building the message.
+        try {
+            std::rethrow_exception(startFailure);
+        } catch (const std::exception& e) {
+            throw cmd::CommandError(std::string("thread constructor failed: ") + e.what());
+        }
+    }
 
     RowResults results;
     for (Slot& slot : slots) {
